When BL2 asks for bytes past the end of the image, the upload warns that the image may be wrong or cut short. If sending the data for that first past-end request fails, the run ends with the transfer error alone and the warning is lost, just when it would best explain the failure. The listener should get the warning in that case too, before the same error reaches the caller. The warning still comes at most once per run, a successful run keeps its events and their order, and a stop signal still ends the run as a stop, without the warning.

For each BL2 request, `aml_flash` tells `Request`, cuts a slice of the image, sends it with `soc.writeAMLCData`, adds the slice's size to `served` and tells `Served`. Only after that does it compute `past`, the bytes asked for that the image does not have, and tell `PastEnd` if `past` is above zero and `past_end_said` is still false. If `writeAMLCData` throws, control leaves the loop before any of this happens, so the listener never hears that the request reached past the end of the image.

That matters because the two problems are likely to come together. A request that reaches past the end gets fewer bytes than it asked for, possibly none, and a board that waits for the rest probably does not answer as it should. The header calls such a request the clearest sign of a wrong or cut-short image. The user who most needs this hint is therefore the one who sees only a transfer error, which points at the cable or the board rather than at the file.

Take an image of 100000 bytes and a first past-end request of 4096 bytes at offset 98304. The slice holds 1696 bytes, so `past` is 2400. With the present code, if the send throws, the listener has `Request` as its last event and the caller gets the error. With the new code, the listener gets `Request`, then `PastEnd` with 2400 and 100000, and then the caller gets the same error. If the send succeeds, both versions give `Request`, `Served` and `PastEnd` in that order.

The simplest remedy would be to tell `PastEnd` before the send. I decide against it because it would put the warning ahead of `Served` in every run that reaches past the end, while the header says that the request is served what there is and then followed by `PastEnd`. The window and the tests consume these events, so I keep the order of a successful run and give only the failure path a second point at which the warning can be told. This means computing `past` before the send, which is safe because it depends only on `length` and the slice, and both are known by then.

With two points that can tell the warning, the once-per-run rule should live in one place. I put the condition, the flag and the call to `tell` into a small local lambda, `tell_past_end`, which both paths use. If an earlier request has already produced the warning, a later failed send adds nothing. A request that lies wholly within the image, such as 16384 bytes at offset 65536 of the same image, has a `past` of 0, so its failure looks exactly as it does today.

A stop needs separate care. `between_transfers` is set to `check_stop`, so `writeAMLCData` can also throw `Stopped`, which says nothing about the image. I rethrow it untouched in a handler of its own. Every other exception goes through the general handler, because a send may fail through a USB error or through one of the client's own value errors, and the hint is equally useful for both. The bare `throw` keeps the exception's type and message for the caller.

The warning in the failure path still goes through `tell`, so a stop check runs before the listener is called. If a stop signal arrives around the time the send fails, the caller gets `Stopped` instead of the transfer error, and the warning is not told. Likewise, a listener that throws on the warning ends the run with its own exception, which is what the header promises for any event. I also do not tell `Served` after a failed send, since that would claim that the data went out. The comment at the top of the file should mention the failure case.

A test should use a transport that fails during the data of a past-end request, and expect `PastEnd` as the last event, no `Served` for that request, and the original error at the caller. A second case should fail a request within the image and expect no warning, and a third should fail a later past-end request after the warning has been told, and expect it only once. It still has to be checked whether any fault test compares the exact lines of a run that fails on a past-end request.

@@ -2,8 +2,9 @@
  * Takes the board from its identity reply to BL2's last request and turns each step's event into
  * text lines. aml_flash loads the image's first part, starts it, then answers requests with pieces
  * cut by request_slice. Progress leaves through the listener, with a stop check before each call,
- * so a stop or a throwing listener ends the run there. lines_of and each_line only format and
- * never touch the board.
+ * so a stop or a throwing listener ends the run there. If sending a request's data fails, the
+ * warning that the request reached past the image's end is still told before the error goes on to
+ * the caller. lines_of and each_line only format and never touch the board.
  */
 #include "upload/upload.h"
 
@@ -135,6 +136,13 @@
     int64_t prevOffset = -1;
     uint64_t served = 0;
     bool past_end_said = false;
+    // Warns of the first request that reaches past the end of the image and of no later one; past
+    // is how many of the bytes asked for the image does not have.
+    const auto tell_past_end = [&](uint64_t past) {
+        if (past == 0 || past_end_said) return;
+        past_end_said = true;
+        tell(e::PastEnd{past, image.size()});
+    };
     for (;;) {
         const auto [length, offset] = soc.getBootAMLC();
         // Both values must match the request just before: the same length at a new offset is the
@@ -147,19 +155,25 @@
         prevOffset = offset;
         tell(e::Request{length, offset, seq});
         const ByteView slice = request_slice(image, offset, length);
-        soc.writeAMLCData(seq, offset, slice);
+        // The bytes asked for that the image does not have. The slice is never longer than length,
+        // so past cannot wrap; 4096 asked and 1696 sent give 2400.
+        const uint64_t past = length - slice.size();
+        try {
+            soc.writeAMLCData(seq, offset, slice);
+        } catch (const Stopped&) {
+            // Told to stop between two transfers: that says nothing about the image.
+            throw;
+        } catch (...) {
+            // A board that gets less than it asked for may well fail right here, so the likely
+            // cause is told before the error ends the run.
+            tell_past_end(past);
+            throw;
+        }
         // Counts bytes sent, not distinct ones: a range asked for again later is added again, so
         // served can exceed the image size.
         served += slice.size();
         tell(e::Served{served, image.size()});
-        // The bytes asked for that the image does not have.
-        const uint64_t past = length - slice.size();
-        // The slice is never longer than length, so past cannot wrap; 4096 asked and 1696 sent
-        // give 2400.
-        if (past > 0 && !past_end_said) {
-            past_end_said = true;
-            tell(e::PastEnd{past, image.size()});
-        }
+        tell_past_end(past);
         ++seq;
     }
 }
